Text written to the console just before the process ends can be lost. The writer runs on a detached thread, so when main returns or something calls exit, any call it has not yet written disappears with it, unless somebody remembered to flush first.

On a normal exit, text already handed to the console should reach the output, and so should lines written later during exit, for example by destructors of static objects. An output that has stopped taking bytes must not keep the process from ending, and a forked child that exits must not wait for a writer it does not have.

The writer is started in StartLocked as a detached std::thread, and the comment there says that it lives until the process ends and is never joined. Nothing in that function arranges for the writer to finish its work when the process ends. A call returns as soon as its text is in its thread's buffer and, if needed, the writer has been woken. Between that moment and the write, the text exists only in memory.

The header promises that a batch gathers for about half a millisecond, so the gap is short, but the last lines of a process fall right into it. Take a program whose main calls console::Line("bye") and returns. Under the present lines, the four bytes of "bye" and the newline sit in a buffer while the process tears down, and whether they come out depends on a race that the writer will usually lose. The final lines are often the ones that explain why a process stopped.

Callers can avoid this today with console::Flush(), and the fatal path of the web code does call it. Relying on every exit path to remember it is fragile, though. The console knows when it has started a writer, so it is the right place to register a handler with std::atexit. StartLocked runs its body once per process, guarded by started_, which gives exactly one registration, and a program that never uses the console registers nothing.

The handler is BeginExit. It first sets exiting_ and then calls DrainAtExit, which takes a time stamp, asks for an urgent batch and waits on written_cv_ until written_until_ has passed that stamp. That is probably the same condition that Flush relies on, so the writer needs no second protocol for exit. With the "bye" example, the handler now holds the exit until the four bytes have been passed to the output.

I considered having the handler simply call Flush. Its wait has no time limit, which is right for a caller who asks for it explicitly but wrong for something that every exit goes through. If standard output is a pipe whose reader has stopped reading, the writer blocks inside base::WriteAll, and an unlimited wait would turn a process that ends today into one that hangs. So the wait at exit has to be able to give up.

A single fixed deadline would be the simplest limit, but it treats a slow reader like a dead one. A large backlog going to a reader that is steadily consuming it deserves to finish. I therefore want to give up only when there is no progress: DrainAtExit waits in rounds of kExitPatience, two seconds, and sets abandoned_ when a whole round passes without a piece being written and without the wait being satisfied.

Progress has to be observable for that, and at present it is not, because the whole batch goes to one base::WriteAll call. I split the batch into pieces of kWritePieceBytes, 64 KiB, and count each success in pieces_written_. A batch of 4 bytes is still a single call. A batch of 200,000 bytes is one call today and becomes four: three pieces of 65,536 bytes and a last one of 3,392. The cost of the extra calls is small next to copying that much data, and the order of the bytes does not change. An empty batch now makes no call at all.

Failure keeps its present meaning. Today the result of WriteAll is discarded, because nothing else can be done with the bytes when the output is gone. In the new loop, a failed piece ends the batch, so the remaining bytes are dropped just as they are when the single call fails. A broken output therefore does not look like a stall, and the exit does not have to sit out the two seconds for it.

The handler alone does not cover calls made after it has run. Handlers and destructors of static objects run in reverse order of registration, so an object constructed before the first console call is destroyed after BeginExit, and its destructor may well write a line. For that reason Append checks exiting_ at its end and, when it is set, waits for its own text through DrainAtExit. Threads that are still running take the same path, which is slower per line but only during exit. In normal operation the cost is one acquire load per call.

The abandoned_ flag matters for those later calls too. Without it, each line from each static destructor would wait another two seconds on a stuck output, and twenty such lines would add forty seconds. Once one wait has given up, later waits return at once. The flag is guarded by mu_, which DrainAtExit already holds for the condition variable, so it does not need to be atomic.

Fork needs care. A child inherits the registered handler but not the writer thread, so a child that calls exit would wait the full two seconds for nothing. It could even block for good on mu_ if another thread of the parent held that mutex at the moment of the fork. StartLocked therefore records the process id in pid_, and DrainAtExit compares it with getpid before it touches the mutex. The parent's pending text is still the parent's to write.

std::atexit can fail, for instance when the first console call comes so late in the exit that no more handlers are accepted. In that case StartLocked sets exiting_ directly, so each call waits for its own write. That is the safe direction, since the alternative is to lose the text silently. I also thought of reporting abandoned output on standard error, but it is often the same pipe as standard output, and writing to it could block the very exit that I am trying to let through.

Callers will notice two things. A normal exit may take slightly longer because it waits for a last batch, and up to roughly two seconds longer when the output is completely stuck. Ends that skip exit handlers, such as _exit, abort or a fatal signal, behave as before, so an explicit Flush before them remains necessary. The signatures in the header do not change, and Flush itself keeps its unlimited wait.

A test should run a child program that writes one line to a pipe and returns from main without flushing, and expect the complete line. A second should write from the destructor of a static object constructed before the first console call. A third should give the child a full pipe that nobody reads and check that it still ends within a few seconds. A fourth should fork after the console has been used, call exit in the child and check that it ends promptly. Larger output, say 200,000 bytes read slowly, would pin down that the pieces arrive whole and in order.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +29,13 @@
 constexpr std::size_t kGatherBytes = 64 * 1024;
 // Records up to this size, stamp included, are put together on the caller's stack.
 constexpr std::size_t kShortRecordBytes = 256;
+// A longer batch is written this many bytes at a time, so that an exiting process can tell an
+// output that is slow from one that has stopped taking bytes.
+constexpr std::size_t kWritePieceBytes = 64 * 1024;
+// An exiting process waits for its last calls to be written for as long as the output takes a
+// piece within this time. After that it gives them up: a stuck reader must not keep the process
+// from ending.
+constexpr auto kExitPatience = std::chrono::seconds(2);
 
 // Nanoseconds of the monotonic clock, which every CPU reads alike: calls are put in order by it.
 std::uint64_t Now() {
@@ -72,6 +80,10 @@
   }
   put(end);
 }
+
+class Writer;
+// The one writer of the process; the exit handler, a plain function, finds it by this.
+Writer& TheWriter();
 
 class Writer {
  public:
@@ -113,6 +125,9 @@
     // bound); a busy one takes these bytes with its next batch. Paired with the writer's store
     // of `idle_` before it checks the buffers: one of the two sees the other.
     if (idle_.load(std::memory_order_seq_cst) || crossed_gather_bound) Wake(crossed_gather_bound);
+    // The exit handler has run, or is running, and will not wait for this call: the process may
+    // end as soon as its caller goes on, so the call itself waits until its text is written.
+    if (exiting_.load(std::memory_order_acquire)) DrainAtExit();
   }
 
   void Flush() {
@@ -128,6 +143,15 @@
     Flush();
     std::lock_guard lock(mu_);
     fd_ = fd;
+  }
+
+  // The exit handler: waits for the calls made so far. Calls made after it, by destructors of
+  // static objects or by threads still running, each wait for their own text (see Append).
+  void BeginExit() {
+    // Set before the drain takes its time stamp: a call that does not see it is stamped earlier
+    // than that, so the drain waits for it.
+    exiting_.store(true, std::memory_order_seq_cst);
+    DrainAtExit();
   }
 
  private:
@@ -158,9 +182,38 @@
     wake_.notify_one();
   }
 
+  // Waits, like Flush(), until everything stamped so far is written, but only while the output
+  // keeps taking bytes. Once one wait has given up, later ones do not wait at all, so that a
+  // stuck output delays the exit once and not once per call.
+  void DrainAtExit() {
+    // A forked child inherits the exit handler but not the writer's thread: nobody would answer
+    // here, and another thread may have held mu_ at the fork. What was pending then is written
+    // by the parent. So this comes before the lock.
+    if (::getpid() != pid_) return;
+    const std::uint64_t target = Now();
+    std::unique_lock lock(mu_);
+    urgent_ = true;
+    wake_.notify_one();
+    while (!abandoned_) {
+      const std::uint64_t pieces_before = pieces_written_.load(std::memory_order_relaxed);
+      if (written_cv_.wait_for(lock, kExitPatience, [&] { return written_until_ > target; })) {
+        return;
+      }
+      // Not done in time, but a slow reader of a long batch is worth another round.
+      if (pieces_written_.load(std::memory_order_relaxed) == pieces_before) abandoned_ = true;
+    }
+  }
+
   void StartLocked() {
     if (started_) return;
     started_ = true;
+    pid_ = ::getpid();
+    // The writer's thread ends with the process, whatever is still in the buffers, so a normal
+    // exit has to wait for it. When no handler can be registered (the exit may be too far along
+    // for that) every call waits for its own text instead.
+    if (std::atexit([] { TheWriter().BeginExit(); }) != 0) {
+      exiting_.store(true, std::memory_order_seq_cst);
+    }
     // The writer lives until the process ends; it is never joined.
     std::thread([this] { Run(); }).detach();
   }
@@ -234,8 +287,14 @@
       taken.clear();
       carried.swap(next_carried);
 
-      // When the output is gone nothing else can be done with these bytes.
-      (void)base::WriteAll(fd, batch);
+      // Piece by piece, each one counted, so that DrainAtExit can see the output taking bytes.
+      for (std::string_view rest = batch; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, kWritePieceBytes);
+        // When the output is gone nothing else can be done with the bytes that are left.
+        if (!base::WriteAll(fd, piece)) break;
+        pieces_written_.fetch_add(1, std::memory_order_relaxed);
+        rest.remove_prefix(piece.size());
+      }
       for (std::string& bytes : taken_bytes) {
         bytes.clear();
         if (bytes.capacity() > 1 << 20) bytes.shrink_to_fit();
@@ -273,7 +332,11 @@
   bool urgent_ = false;                 // guarded by mu_: write without gathering
   bool started_ = false;                // guarded by mu_
   int fd_ = STDOUT_FILENO;              // guarded by mu_
+  bool abandoned_ = false;              // guarded by mu_: the output was stuck during the exit
+  pid_t pid_ = 0;                       // the process the writer runs in; set once, at its start
   std::atomic<bool> idle_{false};       // the writer sleeps until a call wakes it
+  std::atomic<bool> exiting_{false};    // the process is exiting: calls wait to be written
+  std::atomic<std::uint64_t> pieces_written_{0};  // counted by the writer, for DrainAtExit
 };
 
 Writer& TheWriter() {
